The benchmarks of the settings file run on one fixed text: a few settings and sixteen documents. The timings therefore say nothing about how lookups and writes behave when Kestro.ini is much larger, although a changing write replaces the whole file. A cost that grows with the file goes unnoticed. Run every benchmark here on today's text and also on one with a thousand additional keys that the bar does not use. The reported names should show which size was measured. They will differ from today's names, so exact-name filters and saved baselines need adjusting. What each benchmark measures stays the same.

Every benchmark in this file works on the result of `realisticSettings()`. The five INI text benchmarks copy it into `text`, and the six settings benchmarks get it through the `RealSettings` constructor, which writes it to a scratch Kestro.ini. That text has a `[Settings]` section, an `[Editor]` section and sixteen `[RFL]` entries, and it has no parameter. So each benchmark yields exactly one number for exactly one file size.

One number cannot separate a fixed cost from a cost per line. The header comment says that every read goes to the file and every changing write replaces it, so file size ought to matter for most of these operations. If someone makes the lookup scan the text twice, or makes a write copy it once per line, the effect on this small text could easily pass for noise. A second size makes that kind of regression stand out, because the ratio between the two sizes changes.

The natural tool is the library's own argument mechanism: `Arg(0)` and `Arg(1000)`, read back with `state.range(0)`. The alternative is a second set of functions for a large file, which would duplicate eleven bodies and let them drift apart. I also consider putting the parameter into `realisticSettings()` itself, but that function lives in `BenchSupport.h` and also serves the start-up benchmarks, which have no need of it. A local helper, `settingsWithExtraKeys`, keeps the change where it is used.

Where the additional keys go matters more than how many there are. If they came before `[Settings]`, `IniLookupFirstKey` would no longer look up the first key of the text. If they came after the documents, `IniLookupLastHistoryEntry` would no longer have to pass the bulk of the file, because the first matching key wins and the search can stop there. I put them directly before `[RFL]`, in a section of their own called `[Other]`. `PdfNShow` then stays the first key and `File15` stays the last one, so both benchmark names remain true at either size.

With that placement the lookups also tell different stories. `File15` lies behind all the additional lines, so its time should grow. `PdfNShow` lies before them, so its time should hardly move. The absent key in `[Settings]` should probably not move much either, because the first matching section wins and the search has no reason to go on past its end. I have not checked that in the implementation, and the benchmark is a cheap way to find out.

The write benchmarks benefit most. `iniWrite` returns the whole text with one line changed and every other line kept byte for byte, so `IniWriteChangedValue` has to carry all the additional lines into its result. `IniWriteNewKey` adds `Options` to `[Editor]`, which now sits just ahead of the `[Other]` section, so the lines behind the insertion have to be carried over there too. On the real file the same applies to `WriteSettingInt`, `WriteSettingString` and `DeleteSetting`, with the temporary file, the fsync and the rename on top.

Two inputs show the effect. With `extraKeys` equal to 0, the helper builds an empty string and inserts it, so the text is exactly what `realisticSettings()` gives now, without even an empty `[Other]` header. With `extraKeys` equal to 2, the part before `[RFL]` reads `[Other]`, `Key0=/usr/share/other/file.cfg` and `Key1=/usr/share/other/file.cfg`, each ending in CR LF like the rest. With 1000 keys the insertion is 33899 bytes: 9 for the section line and 31 bytes plus the digits of the index for each key. Today only the first of these texts can be measured.

I choose two sizes rather than a whole range. The real writes each include an fsync, so every additional size lengthens the run noticeably, and two points are enough to see whether a time is flat or grows. A thousand keys is far more than the bar would store by itself, which is deliberate: the difference has to be clear above the fixed costs of opening and syncing a file.

The visible consequence is the naming. As soon as a benchmark has an argument, the library appends it to the name, so `ReadSettingInt` is reported as `ReadSettingInt/extraKeys:0` and `ReadSettingInt/extraKeys:1000`. I set `ArgName("extraKeys")` because a bare `/1000` would not say what is being counted. A filter that merely contains the old name still matches both, since filters are regular expressions, but an anchored filter or a comparison by name against a saved result needs the new name. The `extraKeys:0` row is the one to compare with older figures.

`RealSettings` gets the count as a constructor argument, and the constructor becomes `explicit` because it now takes a single integer. I give the argument no default: each benchmark should pass `state.range(0)`, and forgetting it should be a compile error and not a silent run on the small file under a name that claims the large one. The initialisation of its members stays as it is; only the text that goes to `bench::writeFile` differs.

`state.range(0)` returns a 64-bit integer, so the helper and the constructor both take `std::int64_t`, and I include `<cstdint>` for it. I include `<string>` as well, since the helper builds strings and calls `std::to_string` directly. The search for `[RFL]` needs no failure branch, because `realisticSettings()` always contains that section line and the document lines behind it do not repeat it.

There is no assertion to add here, since these are timings. What I want to confirm when running it is that each benchmark appears once per size and that the `extraKeys:0` rows agree with the present figures within the usual spread. I also expect `IniLookupLastHistoryEntry` to grow with the size while `IniLookupFirstKey` does not. If the latter grows as well, the lookup is doing work on the whole text before it searches, and that is precisely what this second size is meant to reveal.

@@ -3,7 +3,14 @@
 // (SettingsFile over IniProfile over PosixTextFileStore) on a real file.
 // Every read goes to the file, and every changing write replaces it through
 // a temporary file, fsync and a rename.
+//
+// Each benchmark runs on two sizes of the file: the realistic one, and the
+// same with a thousand more keys that the bar does not use. The name tells
+// them apart: "/extraKeys:0" and "/extraKeys:1000".
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BenchSupport.h"
 #include "PosixTextFileStore.h"
@@ -16,46 +23,61 @@
 
 using bench::realisticSettings;
 
+// The realistic settings with `extraKeys` more keys in a section of their
+// own. It stands before [RFL], so that PdfNShow stays the first key of the
+// text and File15 the last one. With 0 the text is the realistic one as it is.
+std::string settingsWithExtraKeys(std::int64_t extraKeys) {
+    std::string extra;
+    if (extraKeys > 0) extra = "[Other]\r\n";
+    for (std::int64_t i = 0; i < extraKeys; ++i) {
+        extra += "Key" + std::to_string(i) + "=/usr/share/other/file.cfg\r\n";
+    }
+    std::string text = realisticSettings();
+    text.insert(text.find("[RFL]"), extra);
+    return text;
+}
+
 void IniLookupFirstKey(benchmark::State& state) {
-    const std::string text = realisticSettings();
+    const std::string text = settingsWithExtraKeys(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(iniLookup(CodePage::Utf8, text, "Settings", "PdfNShow"));
 }
-BENCHMARK(IniLookupFirstKey);
+BENCHMARK(IniLookupFirstKey)->ArgName("extraKeys")->Arg(0)->Arg(1000);
 
 void IniLookupLastHistoryEntry(benchmark::State& state) {
-    const std::string text = realisticSettings();
+    const std::string text = settingsWithExtraKeys(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(iniLookup(CodePage::Utf8, text, "RFL", "File15"));
 }
-BENCHMARK(IniLookupLastHistoryEntry);
+BENCHMARK(IniLookupLastHistoryEntry)->ArgName("extraKeys")->Arg(0)->Arg(1000);
 
 void IniLookupAbsentKey(benchmark::State& state) {
-    const std::string text = realisticSettings();
+    const std::string text = settingsWithExtraKeys(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(iniLookup(CodePage::Utf8, text, "Settings", "Missing"));
 }
-BENCHMARK(IniLookupAbsentKey);
+BENCHMARK(IniLookupAbsentKey)->ArgName("extraKeys")->Arg(0)->Arg(1000);
 
 void IniWriteChangedValue(benchmark::State& state) {
-    const std::string text = realisticSettings();
+    const std::string text = settingsWithExtraKeys(state.range(0));
     const std::string values[] = {"3", "4"};
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(iniWrite(CodePage::Utf8, text, "Settings", "PdfSizeNo", values[i ^= 1]));
     }
 }
-BENCHMARK(IniWriteChangedValue);
+BENCHMARK(IniWriteChangedValue)->ArgName("extraKeys")->Arg(0)->Arg(1000);
 
 void IniWriteNewKey(benchmark::State& state) {
-    const std::string text = realisticSettings();
+    const std::string text = settingsWithExtraKeys(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(iniWrite(CodePage::Utf8, text, "Editor", "Options", std::string_view("--new-window")));
     }
 }
-BENCHMARK(IniWriteNewKey);
+BENCHMARK(IniWriteNewKey)->ArgName("extraKeys")->Arg(0)->Arg(1000);
 
 // The settings operations on a real Kestro.ini in a scratch directory.
 struct RealSettings {
-    RealSettings() : path(directory.file("Kestro.ini")), settings(profile, path) {
-        bench::writeFile(path, realisticSettings());
+    explicit RealSettings(std::int64_t extraKeys)
+        : path(directory.file("Kestro.ini")), settings(profile, path) {
+        bench::writeFile(path, settingsWithExtraKeys(extraKeys));
     }
     bench::ScratchDirectory directory;
     std::string path;
@@ -65,41 +87,41 @@
 };
 
 void ReadSettingInt(benchmark::State& state) {
-    RealSettings real;
+    RealSettings real(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(real.settings.readSettingInt("Settings", "PdfSizeNo", 1));
 }
-BENCHMARK(ReadSettingInt);
+BENCHMARK(ReadSettingInt)->ArgName("extraKeys")->Arg(0)->Arg(1000);
 
 void ReadSettingString(benchmark::State& state) {
-    RealSettings real;
+    RealSettings real(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(real.settings.readSettingString("RFL", "File15", ""));
 }
-BENCHMARK(ReadSettingString);
+BENCHMARK(ReadSettingString)->ArgName("extraKeys")->Arg(0)->Arg(1000);
 
 void WriteSettingInt(benchmark::State& state) {
-    RealSettings real;
+    RealSettings real(state.range(0));
     int value = 1;
     for (auto _ : state) real.settings.writeSettingInt("Settings", "PdfSizeNo", value = 3 - value);
 }
-BENCHMARK(WriteSettingInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteSettingInt)->ArgName("extraKeys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void WriteSettingString(benchmark::State& state) {
-    RealSettings real;
+    RealSettings real(state.range(0));
     const std::string tools[] = {"/usr/bin/platex", "/opt/tex/bin/platex"};
     int i = 0;
     for (auto _ : state) real.settings.writeSettingString("Settings", "TeX", tools[i ^= 1]);
 }
-BENCHMARK(WriteSettingString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteSettingString)->ArgName("extraKeys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A write that stores what the file already holds leaves the file alone.
 void WriteSettingUnchanged(benchmark::State& state) {
-    RealSettings real;
+    RealSettings real(state.range(0));
     for (auto _ : state) real.settings.writeSettingInt("Settings", "Acr", 1);
 }
-BENCHMARK(WriteSettingUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteSettingUnchanged)->ArgName("extraKeys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void DeleteSetting(benchmark::State& state) {
-    RealSettings real;
+    RealSettings real(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         real.settings.writeSettingString("Settings", "Bib", "/usr/bin/pbibtex");
@@ -107,7 +129,7 @@
         real.settings.deleteSetting("Settings", "Bib");
     }
 }
-BENCHMARK(DeleteSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteSetting)->ArgName("extraKeys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestro
